When a level or the hub fails to load, the game does not recover. The previous scene has usually been unloaded already, the black cover stays up, and after a failed hub load the loader still believes it is in the hub, so a later hub request is refused.

A failed level load should take the player to the hub, with the stored level number kept. A failed hub load should lift the cover, stop counting as being in the hub, and bring the restart button back if a level is still loaded. This should hold both when building the scene fails and when the scene is unknown.

The loader only knows about success. Start subscribes to sceneLoaded and to nothing else, and the call that lifts the black cover, StartFadeOut, sits in SceneLoaded. The scene manager, however, has two ways to fail. A builder that throws leads to sceneLoadFailed, and a scene that is not registered makes LoadScene return false. At present nobody in the loader listens to the event, and both LoadScene calls discard their result.

That matters because the loader commits itself before the outcome is known. LoadLevel unloads the current level, writes the new number into the stored Level and stops its routines before it calls LoadScene. LoadHab hides the restart button and unloads the level when unload_level is set. When the load then fails, there is nothing to play and the cover remains black.

Take level 4 loaded and a call to LoadLevel(5) whose builder throws. Under the present lines level 4 is gone, the stored level is 5, currentLevel still says 4, and nothing further happens. With the new behaviour currentLevel becomes 0 and the hub is requested from a routine that resumes one frame later. The stored level stays 5, so playing from the hub asks for that level again, and the player keeps their progress.

The second example is level 3 loaded and LoadHab(false, true) with a hub that cannot be built. Today inHab stays true although no hub exists, and LoadHab refuses to run while inHab is set, so a second attempt is turned away. Afterwards inHab is false, currentLevel is 0 because level 3 has been unloaded, and the cover fades out. If the call was LoadHab(false, false) and level 3 is still loaded, currentLevel stays 3 and the restart button comes back.

I considered postponing the unload until the new scene is ready, so that a failure would simply leave the old one in place. That would keep two levels loaded at once for a while and change the order in which every successful load works, which is far too much for this problem. Reacting to the failure leaves the successful path as it is. The only change there is that the fade call moves into a small helper which both outcomes use.

The two failures deliberately get different answers. A failed level leads to the hub, but a failed hub does not lead to a level. If it did, a game in which both are broken would bounce between them for ever. With this asymmetry the chain has at most two steps: level, then hub, then stop with the cover lifted.

The hub request waits for the next frame instead of being made inside the failure handler. LoadHab refuses while a load is pending, and I do not want to depend on whether the scene manager has already dropped the failed entry when it raises the event. The wait also helps if another part of the program answers the failure itself. The game host does call LoadHab(false, false) on the loader in some situation. If that request comes first, inHab is already true and I start no routine. If it comes later, its StopAllRoutines drops mine. A level that was requested and loaded in the meantime shows up as a nonzero currentLevel, and the routine then leaves it alone.

The class has one Subscription member for scene events, sceneLoaded_, and its declaration should stay as it is. Both subscriptions must still end together with the loader, since their handlers capture this. Subscription accepts any cancel function, so I can keep the pair in shared storage and return one Subscription that cancels both. A persistent handler would be shorter, but it would outlive the loader and call into a destroyed object.

Some effects are noticeable to callers. inHab used to last until a level was requested, and now it also ends when the hub fails to load. A reload request made after a failed load finds no current level, unless the level stayed loaded behind a failed hub. A caller that repeats LoadHab with nextLevel true after a failure probably advances the stored level a second time, so a retry should pass false; whether the win screen can still be pressed at that point has to be checked.

Tests should register a level builder that throws, run a few frames, and check that the hub is loaded, that currentLevel is 0 and that the stored level is the requested one. The same should be pinned for a level number within levelsCount that has no registered scene. For the hub, a throwing builder should leave inHab false and allow a second LoadHab to succeed once the builder works. One more case should cover LoadHab(false, false) with a level loaded, where the restart button must be active again. A final case with both builders throwing should show that the requests stop.

@@ -1,6 +1,8 @@
 #include "game/core/level_loader.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,6 +25,43 @@
   if (MainScript* m = Main(); m && m->RestartBtn) m->RestartBtn->SetActive(shown);
 }
 
+void FadeFromBlack() {
+  if (MainScript* m = Main(); m && m->FadeOnLoad) m->FadeOnLoad->StartFadeOut();
+}
+
+// Holds two subscriptions as one: both end when it goes.
+engine::Subscription Both(engine::Subscription a, engine::Subscription b) {
+  auto held = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(a), std::move(b));
+  return engine::Subscription([held] {
+    held->first.Cancel();
+    held->second.Cancel();
+  });
+}
+
+// The hub in place of a level that failed to load. It waits a frame, because LoadHab refuses
+// while a load is pending; a load requested meanwhile stops it or has set currentLevel.
+engine::Routine HubInstead(LevelLoader& loader) {
+  co_await engine::NextFrame();
+  if (loader.currentLevel == 0) loader.LoadHab(false, false);
+}
+
+// A failed level leads to the hub; a failed hub leads nowhere, or two broken scenes would
+// request each other for ever.
+void LoadFailed(LevelLoader& loader, SceneKind kind) {
+  if (kind == SceneKind::Level) {
+    loader.currentLevel = 0;  // LoadLevel has unloaded the previous one
+    // Another handler of the failure may have requested the hub already.
+    if (!loader.inHab) loader.StartRoutine(HubInstead(loader));
+  } else if (kind == SceneKind::Hub && loader.inHab) {
+    loader.inHab = false;  // LoadHab refuses while it is set
+    if (loader.currentLevel != 0 && engine::SceneManager::Current().IsLoaded(loader.currentLevel))
+      SetRestartButton(true);
+    else
+      loader.currentLevel = 0;
+    FadeFromBlack();
+  }
+}
+
 }  // namespace
 
 void LevelLoader::Start() {
@@ -35,9 +74,13 @@
   if (startLevel > 0) LoadLevel(startLevel);
   else if (SLS::Data().TutorDone.Value() != 0) LoadHab(false, false);
   else LoadLevel(SLS::Data().Level.Value());
-  // The load just requested completes later, so it is reported to this handler too.
-  sceneLoaded_ = engine::SceneManager::Current().sceneLoaded.Add(
-      [this](engine::Scene& scene, engine::LoadSceneMode mode) { SceneLoaded(scene, mode); });
+  // The load just requested completes or fails later, so it is reported to these handlers too.
+  engine::SceneManager& scenes = engine::SceneManager::Current();
+  sceneLoaded_ = Both(
+      scenes.sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode mode) { SceneLoaded(scene, mode); }),
+      scenes.sceneLoadFailed.Add([this, &scenes](const std::string& name, const std::string&) {
+        LoadFailed(*this, KindOfScene(scenes.BuildIndexOf(name)));
+      }));
 }
 
 void LevelLoader::LoadLevel(int scene) {
@@ -75,7 +118,7 @@
   if (currentLevel != 0 && scenes.IsLoaded(currentLevel)) scenes.UnloadScene(currentLevel);
   SLS::Data().Level.SetValue(scene);
   StopAllRoutines();
-  scenes.LoadScene(scene, engine::LoadSceneMode::Additive);
+  if (!scenes.LoadScene(scene, engine::LoadSceneMode::Additive)) LoadFailed(*this, SceneKind::Level);
 }
 
 void LevelLoader::LoadHab(bool nextLevel, bool unload_level) {
@@ -97,7 +140,7 @@
   SetRestartButton(false);  // shown while a level is loaded only
   if (currentLevel != 0 && unload_level && scenes.IsLoaded(currentLevel)) scenes.UnloadScene(currentLevel);
   StopAllRoutines();
-  scenes.LoadScene(HubScene, engine::LoadSceneMode::Additive);
+  if (!scenes.LoadScene(HubScene, engine::LoadSceneMode::Additive)) LoadFailed(*this, SceneKind::Hub);
 }
 
 void LevelLoader::LoadNextLevel() {
@@ -119,7 +162,7 @@
     StartRoutine(ReportAdOffers());
     engine::log::Info(std::to_string(scene.buildIndex()) + " Loaded race");
   }
-  if (MainScript* m = Main(); m && m->FadeOnLoad) m->FadeOnLoad->StartFadeOut();
+  FadeFromBlack();
   engine::SceneManager::Current().SetActiveScene(scene);
 }
 
